The follow-camera tests judge framing by comparing the camera's world position with positions worked out by hand. ScreenX and ScreenY promise something else, namely where the tracked point appears in the picture, and no test checks that directly. Off-centre framing is covered for one lens, with an unturned camera only. Please let the tests check where a point shows on screen and how far along the view it lies. Use this for the picture's edges, turned cameras, lens changes, damping lag, reactivation and camera offset, so that a framing mistake in those cases cannot pass unnoticed.

The framing transposer exists to put the tracked point at a chosen screen point, a chosen distance in front of the lens. The tests around it express that as a world position for the camera. The first-update test expects {3, 1, -5} for a target at {3, 1, 5}, and the off-centre test expects {-4.5, -5, -10}. Both numbers are right, but the reader has to redo the projection mentally to see that they mean "the target is where I asked for it".

The larger weakness is coverage. The off-centre test turns the target but leaves the camera facing along +z, while the tests that turn the camera by 90 degrees keep the target in the centre of the screen. If the screen shift were applied along world axes instead of camera axes, the unturned case would still give the same position, and the centred cases would have no shift to get wrong. Such a mistake could therefore pass.

What I want is an observation in the same terms as the settings. I add a fixture helper, OnScreen, that takes a world point and returns its screen x, its screen y and its distance along the view. It subtracts the state's position, turns the result into camera space with the inverse of the state's rotation, and divides by the half width and half height of the picture at that depth. The y component is flipped, because ScreenY counts from the top.

The alternative is to keep writing expected camera positions for more rotations. With a pitch of 30 and a yaw of 135 degrees those numbers become unreadable, and the obvious way to obtain them is to copy the formula from the transposer into the test. Projecting back is the inverse operation, so it checks the outcome independently. I also avoid calling TrackedPoint or DesiredPosition on the body to get expected values, since that would ask the code under test for its own answer.

The helper itself needs something to anchor it, because a sign error in it could hide a matching one in the transposer. For this reason I keep every existing position check and put the screen check beside it. In the off-centre test the tracked point is {-2, 0, 0} and the camera stands at {-4.5, -5, -10}, so the point is at {2.5, 5, 10} in camera space. With a half width of 5 and a half height of 10 this gives {0.75, 0.25, 10}, which is exactly the requested ScreenX and ScreenY and the camera distance.

The edges deserve a case of their own, since 0 and 1 are where the convention is easiest to state. With a 90 degree field of view and an aspect of 0.5, the picture at distance 10 is 20 high and 10 wide. Asking for the top left corner with the target at the origin puts the camera at {5, -10, -10}, and the bottom right corner puts it at {-5, 10, -10}. I assert both the position and the screen point there, so the direction of each axis is pinned twice.

For turned cameras I use three rotations: a plain pitch, a pitch with a yaw, and one that also has a roll. The target is turned 90 degrees about y and has a tracked offset of {0.5, 1.5, -1}. That rotation takes +z to +x and +x to -z, so the offset becomes {-1, 1.5, -0.5}, and with the target at {3, -2, 7} the tracked point is {2, -0.5, 6.5}. I write that point as a literal, and every rotation must show it at {0.3, 0.8, 10}.

The body damps by default, so changing the camera's rotation between iterations would leave it lagging behind the new desired position. That lag is not what the turned-camera case is about. Calling InvalidateState before each update makes the body snap, and each rotation then stands on its own. The corner case needs the same call when it moves from one corner to the other.

The lens case takes the other route and sets all three damping times to zero, because there the interesting part is that a running camera responds to a new lens on the next update. At ScreenX 0.25 with an aspect of 0.5 and a 60 degree field of view, the target at the origin needs the camera about 1.44 to the right. At 30 degrees it needs only about 0.67. The positions differ, but the screen point must remain {0.25, 0.6} at distance 10, and a third lens with an aspect of 2 exercises the width separately.

Damping is worth seeing on screen too, since that is how a player perceives it. With a damping time of 1 second, half a second leaves 10 % of a step. After the target steps 4 units to the right, 0.4 units remain, and against a half width of 5 that moves the target from 0.5 to 0.54. After 3 seconds in total the remainder is negligible and the target is back at 0.5. I use a tolerance of 1e-3 here, because the result accumulates over several frames.

The camera-axes test currently ends by checking that the camera has moved less than 1 unit along the view after the target moves 4 units that way. The projection adds what this means for the picture: the target stays centred, because sideways damping is zero and there is no vertical movement, and its depth is more than 13. The bound follows from the starting distance of 10, the step of 4 and the existing limit of 1, so it does not require anything stricter of the damping along the view.

Reactivation gets one extra check. The camera should be at {50, 0, -10} with the target at {50, 0, 0}, and the screen check says directly that the target is centred at distance 10 on the first update after the camera becomes active again.

The offset extension is the case where the target should leave its screen point. An offset of {2, 1, -6} moves the camera right, up and back, so the target lies at {-2, -1, 16} in camera space. With a field of view of 90 degrees and an aspect of 0.5, the half width at depth 16 is 8 and the half height is 16, which gives {0.375, 0.53125, 16}. I set that lens just before the offset; the framing there is centred, so the lens does not shift the camera, and the existing position check still applies.

Two points about the helper remain. It divides by depth, so it only makes sense for points in front of the camera, and every use has a depth of at least 10. It also reads the rotation from the camera's state and not from its pose, because the state is what the real camera receives. No case that uses it adds noise or impulses, so the state's rotation should equal the one given through SetPose. Nothing outside the tests has to change, and glm's quaternion inverse is already available through the engine's math header.

@@ -28,6 +28,14 @@
         Body->CameraDistance = 10.0f;
         Camera.SetFollow([this]() -> std::optional<Pose> { return Target; });
     }
+    // Where a world point in front of the camera appears in its picture: x and y as ScreenX and ScreenY
+    // count them (0 left and top, 1 right and bottom), z the distance along the view.
+    Vec3 OnScreen(const Vec3& world) const {
+        const Vec3 local = glm::inverse(Camera.State().Rotation) * (world - Camera.State().Position);
+        const float halfHeight = local.z * std::tan(Camera.Lens.FieldOfView * 0.5f * math::DEG2RAD);
+        const float halfWidth = halfHeight * Camera.Lens.Aspect;
+        return {0.5f + 0.5f * local.x / halfWidth, 0.5f - 0.5f * local.y / halfHeight, local.z};
+    }
     // Steps the camera `seconds` of time in frames of dt.
     void Run(float seconds, float dt) {
         const int frames = static_cast<int>(std::lround(seconds / dt));
@@ -39,6 +47,7 @@
     Target.Position = {3, 1, 5};
     Camera.Update(0.016f);
     ExpectNear(Camera.State().Position, {3, 1, -5});
+    ExpectNear(OnScreen(Target.Position), {0.5f, 0.5f, 10.0f});
 }
 
 TEST_F(FollowFixture, ScreenPositionAndTrackedOffsetPlaceTheTarget) {
@@ -51,6 +60,54 @@
     Camera.Update(0.016f);
     // tracked point (-2, 0, 0); camera-space target (0.5*0.5*10, 0.5*10, 10) = (2.5, 5, 10)
     ExpectNear(Camera.State().Position, {-4.5f, -5.0f, -10.0f});
+    ExpectNear(OnScreen({-2, 0, 0}), {0.75f, 0.25f, 10.0f});
+}
+
+// 0 and 1 are the edges of the picture: left and right for ScreenX, top and bottom for ScreenY.
+TEST_F(FollowFixture, ScreenPointReachesTheEdges) {
+    Camera.Lens.FieldOfView = 90.0f;  // at distance 10 the picture is 20 high and 10 wide
+    Camera.Lens.Aspect = 0.5f;
+    Body->ScreenX = 0.0f;
+    Body->ScreenY = 0.0f;
+    Camera.Update(0.016f);
+    ExpectNear(Camera.State().Position, {5, -10, -10});
+    ExpectNear(OnScreen(Target.Position), {0, 0, 10});
+    Body->ScreenX = 1.0f;
+    Body->ScreenY = 1.0f;
+    Camera.InvalidateState();
+    Camera.Update(0.016f);
+    ExpectNear(Camera.State().Position, {-5, 10, -10});
+    ExpectNear(OnScreen(Target.Position), {1, 1, 10});
+}
+
+// The screen point is measured in the camera's own axes, however the camera is turned.
+TEST_F(FollowFixture, TurnedCameraShowsTheTrackedPointAtTheScreenPoint) {
+    Body->ScreenX = 0.3f;
+    Body->ScreenY = 0.8f;
+    Body->TrackedObjectOffset = {0.5f, 1.5f, -1.0f};
+    Target.Position = {3, -2, 7};
+    Target.Rotation = math::AngleAxis(90.0f, {0, 1, 0});  // the offset becomes (-1, 1.5, -0.5)
+    for (const Vec3& degrees : {Vec3(45, 0, 0), Vec3(30, 135, 0), Vec3(-20, 250, 15)}) {
+        SCOPED_TRACE(::testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        Camera.SetPose({{0, 0, 0}, math::Euler(degrees)});
+        Camera.InvalidateState();
+        Camera.Update(0.016f);
+        ExpectNear(OnScreen({2.0f, -0.5f, 6.5f}), {0.3f, 0.8f, 10.0f});
+    }
+}
+
+// Another lens moves the camera, not the target in the picture.
+TEST_F(FollowFixture, LensChangeKeepsTheTargetAtTheScreenPoint) {
+    Body->XDamping = Body->YDamping = Body->ZDamping = 0.0f;
+    Body->ScreenX = 0.25f;
+    Body->ScreenY = 0.6f;
+    for (const LensSettings& lens :
+         {LensSettings{60.0f, 0.5f}, LensSettings{30.0f, 0.5f}, LensSettings{60.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << lens.FieldOfView << " degrees, aspect " << lens.Aspect);
+        Camera.Lens = lens;
+        Camera.Update(0.016f);
+        ExpectNear(OnScreen(Target.Position), {0.25f, 0.6f, 10.0f});
+    }
 }
 
 // A step of the target closes to the residual exp(-ln(100) t / damping) on each axis on its own,
@@ -78,6 +135,19 @@
     }
 }
 
+TEST_F(FollowFixture, LagShowsTheTargetOffTheScreenPointUntilTheCameraCatchesUp) {
+    Camera.Lens.FieldOfView = 90.0f;  // at distance 10 the picture is 5 wide on each side of the centre
+    Camera.Lens.Aspect = 0.5f;
+    Body->XDamping = 1.0f;
+    Camera.Update(0.1f);
+    Target.Position = {4, 0, 0};
+    Run(0.5f, 0.1f);
+    // 10 % of the step is left: 0.4 of the 5 units to the right edge
+    ExpectNear(OnScreen(Target.Position), {0.54f, 0.5f, 10.0f}, 1e-3f);
+    Run(2.5f, 0.1f);
+    ExpectNear(OnScreen(Target.Position), {0.5f, 0.5f, 10.0f}, 1e-3f);
+}
+
 TEST_F(FollowFixture, DampingActsInCameraAxes) {
     // Turned 90 degrees about y: camera right is world -z, view is world +x.
     Camera.SetPose({{0, 0, 0}, math::AngleAxis(90.0f, {0, 1, 0})});
@@ -91,6 +161,11 @@
     Target.Position = {4, 0, 4};  // world x is the view axis
     Camera.Update(0.1f);
     EXPECT_LT(Camera.State().Position.x - start.x, 1.0f);
+    // in the picture the target stays centred and is only farther away
+    const Vec3 shown = OnScreen(Target.Position);
+    EXPECT_NEAR(shown.x, 0.5f, EPS);
+    EXPECT_NEAR(shown.y, 0.5f, EPS);
+    EXPECT_GT(shown.z, 13.0f);
 }
 
 TEST_F(FollowFixture, ReactivationSnapsInsteadOfDampingFromStalePosition) {
@@ -101,6 +176,7 @@
     Camera.SetActive(true);
     Camera.Update(0.1f);
     ExpectNear(Camera.State().Position, {50, 0, -10});
+    ExpectNear(OnScreen(Target.Position), {0.5f, 0.5f, 10.0f});
 }
 
 TEST_F(FollowFixture, LostTargetHoldsTheCamera) {
@@ -118,9 +194,13 @@
     CameraOffset& offset = Camera.AddCameraOffset();
     Camera.Update(0.1f);
     const Vec3 rest = Camera.State().Position;
+    Camera.Lens.FieldOfView = 90.0f;  // centred framing: the lens does not move the camera
+    Camera.Lens.Aspect = 0.5f;
     offset.Offset = {2, 1, -6};
     Camera.Update(0.1f);
     ExpectNear(Camera.State().Position, rest + Vec3(-6, 1, -2));
+    // the target is now at (-2, -1, 16) in camera space, where the picture is 8 by 16 from its centre
+    ExpectNear(OnScreen(Target.Position), {0.375f, 0.53125f, 16.0f});
     offset.Offset = {0, 0, 0};
     Camera.Update(0.1f);
     ExpectNear(Camera.State().Position, rest);
